Drawing within one bitmap does far more copying than the drawing needs. `Bitmap::stretch` duplicates the entire bitmap whenever source and target are the same, even to enlarge a tiny block elsewhere in it. `Bitmap::copy` sets aside every row for and/or, although a row moved up or down cannot overlap itself. A stretch whose columns are not scaled should also take its pixels straight from the source row. Make the work follow the size of the block being drawn, and set pixels aside for overlap only where overlap is possible. The resulting pixels must stay exactly the same.

The most expensive line here is the first statement of `Bitmap::stretch`. When `&source == this`, it constructs `Bitmap(source)` and calls itself with that temporary. The reason given in the comment is sound, because a row that has been drawn may cover source pixels that a later row still needs. The cost, however, depends on the size of the bitmap and not on the size of the block.

A concrete case shows the scale. Take a 640 by 480 bitmap and stretch `from` {0, 0, 2, 2} to `to` {10, 0, 4, 4} inside it, with nothing clipped. The drawing touches 16 pixels, but the temporary holds 307200. The temporary is also built before the two axes are computed, so even a stretch that is clipped away completely pays for it before the `columns.empty() || rows.empty()` return.

`Bitmap::copy` has a smaller form of the same problem. The vector `saved` gets `width` elements whenever `self && op != Op::plain`, and every row then passes through it. The buffer exists because the and/or loops take `__restrict` pointers. But if `dy` is not 0, the source row and the target row are different rows of the bitmap and cannot share a pixel, so the saved row protects nothing.

The fix in both functions is to ask whether an overlap is possible before buffering for it. For `copy`, an overlap within a row needs `self`, `dy == 0`, and a horizontal move shorter than the width. With a width of 100, `dy` 0 and `dx` 1, the row is still saved. With `dx` 100 or -100 the two ranges only touch, and with `dy` 10 they lie in different rows, so `saved` stays empty and the existing `saved.empty()` branch calls `combineRow` on the rows directly.

For `stretch`, the question has to be asked per axis, after clipping. Each `Axis` already holds the drawn run, as `begin` and `length()`, and the source pixel of each element. The sources are taken to the nearest lower pixel along a straight mapping, so they only rise, or only fall when mirrored. The first and last elements are therefore the bounds of what is read, and comparing them with the drawn run needs no search. The block read and the block drawn can share a pixel only if both axes say that the ranges meet.

In the first example, the columns take sources 0, 0, 1, 1 and `begin` is 10. The highest source is 1, which is below 10, so the column ranges do not meet. The stretch can draw straight from the bitmap, and a plain one needs no pixel buffer at all. It does not matter that the row ranges meet, because pixels that differ in column are different pixels.

If `to` is {1, 0, 4, 4} instead, the columns still take 0, 0, 1, 1, but the drawn run is now 1 to 4, and source column 1 lies in it. The rows meet as well. Without protection, target row 1 would overwrite the pixel at column 1 of source row 1, and target row 2 would later read the wrong value there. In this case I sample the source rows before drawing anything. Two distinct source rows of four samples each make a buffer of 8 pixels.

I store the samples in target columns, one row for each distinct source row. The buffer can then never exceed the number of pixels drawn, since `distinct()` is at most the number of drawn rows. The alternative is to save the source rectangle as it stands and map from that. It would be smaller when enlarging, but when shrinking it could be much larger than the block drawn, and every column index would have to be shifted. Sampling first keeps the indices as they are and lets `combineRow` work on ready rows.

A cleverer option is to choose a drawing order that never overwrites pixels still needed, as `copy` does by starting from the last row. With scaling, one target row can be ahead of its source while another is behind it, and mirroring makes the two cross. A single direction is not enough then, so I prefer the buffer.

The remaining waste is in stretches whose columns are not scaled. The present code has no separate path for them: for and/or it sizes `gathered` to a full row, although the source pixels already lie side by side. I can detect this from the ends as well, when the last source minus the first equals `length() - 1`. Steps of a nearest-lower mapping differ in size by at most one. They are therefore either all at least 1 or all at most 1, and a total of `length() - 1` forces each step to be exactly 1. A mirrored run of two or more pixels falls or stays level, so it does not pass the test.

For such a run, the source row plus the first source column is a pointer that `combineRow` can use as it is. The rows may still be scaled, so each target row simply reads its own source row, and repeated rows need no special treatment. Handing the whole job to `copy` would only help when both axes are unscaled, whereas this also covers stretching in height alone. The overlap test has to come first, because the restricted loops must not see shared pixels.

The existing loop remains for scaled or mirrored columns without an overlap. A plain stretch duplicates the target row above when the source row repeats, and and/or keeps its one-row `gathered` buffer. The test for a repeated row is now needed in three more spots, so I move it into `Axis` as `repeats`. Its condition is the same: `i > 0` and equal neighbouring sources. The comment above the restricted loops also has to change, because it says that `copy` saves the row for self-copies in general and says nothing of `stretch`.

The overlap test is deliberately cautious. It compares ranges, so a shrinking stretch that skips over the drawn columns is still treated as overlapping. That costs a buffer no larger than the block, and the result is right either way. The emptiness check stays ahead of all of this, which matters because `front()` and `back()` need at least one element.

Callers should notice no difference in the pixels, only less memory traffic. A test should therefore compare each self-draw with the same draw from a separate bitmap that holds the earlier contents. It should cover all three ops, targets that overlap on both axes, on one axis and on neither, mirrored and clipped stretches, and scaling in one direction only. For `copy`, and/or deserves cases with `dy` 0 and `dx` just below, at and above the width in both directions, as well as vertical moves up and down.

@@ -14,8 +14,9 @@
     std::memmove(to, from, static_cast<std::size_t>(width) * sizeof(Pixel));
 }
 
-// `__restrict` requires that the two rows do not overlap. For self-copies, `Bitmap::copy` first
-// copies the source row into its own buffer to keep this.
+// `__restrict` requires that the two rows do not overlap. To keep this within one bitmap,
+// `Bitmap::copy` first saves a source row that can overlap its target row, and `Bitmap::stretch`
+// first samples a source block that can overlap its target block.
 void andRow(Pixel* __restrict to, const Pixel* __restrict from, int width) {
     for (int x = 0; x < width; ++x) to[x] &= from[x];
 }
@@ -38,6 +39,32 @@
     std::vector<int> source;
     bool empty() const { return source.empty(); }
     int length() const { return static_cast<int>(source.size()); }
+
+    // Whether pixel `i` of the run takes the same source pixel as the one before it.
+    bool repeats(int i) const { return i > 0 && source[i] == source[i - 1]; }
+
+    // How many different source pixels the run takes.
+    int distinct() const {
+        int count = 0;
+        for (int i = 0; i < length(); ++i) {
+            if (!repeats(i)) ++count;
+        }
+        return count;
+    }
+
+    // Whether the source pixels lie side by side in rising order, as in an unscaled copy. The steps
+    // between them differ by at most one in size, so the two ends are enough to tell. Not for an
+    // empty run.
+    bool contiguous() const { return source.back() - source.front() == length() - 1; }
+
+    // Whether the range of source pixels and the run of target pixels have a position in common,
+    // which matters only within one bitmap. `source` never turns back, so its ends bound it. Not
+    // for an empty run.
+    bool meetsSource() const {
+        const int lowest = std::min(source.front(), source.back());
+        const int highest = std::max(source.front(), source.back());
+        return lowest < begin + length() && highest >= begin;
+    }
 };
 
 // A stretch of pixels, left end first, and whether it is to be walked from its far end.
@@ -57,7 +84,8 @@
 // The target is clipped to [clipBegin, clipEnd), and the copy is mirrored when exactly one side is
 // negative. Sources are taken to the nearest lower pixel: a source of length 2 over a target of
 // length 4 gives 0, 0, 1, 1. A target of length 0 leaves the loop empty, so it never divides by
-// zero.
+// zero. Along the run the sources only rise, or only fall when mirrored, and `Axis` relies on
+// that.
 Axis axisOf(const Stretch& from, const Stretch& to, int sourceSide, int clipBegin, int clipEnd) {
     const std::int64_t first = std::max<std::int64_t>(to.begin, clipBegin);
     const std::int64_t end = std::min<std::int64_t>(to.begin + to.length, clipEnd);
@@ -76,6 +104,14 @@
 
 void gatherRow(Pixel* __restrict to, const Pixel* __restrict from, const int* __restrict columns, int width) {
     for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
+}
+
+// Writes the pixels that `columns` takes from the source row `from`, side by side.
+void sampleRow(Pixel* __restrict to, const Pixel* __restrict from, const Axis& columns) {
+    if (columns.contiguous())
+        copyRow(to, from + columns.source.front(), columns.length());
+    else
+        gatherRow(to, from, columns.source.data(), columns.length());
 }
 
 }  // namespace
@@ -108,9 +144,12 @@
         inStep = -inStep;
         outStep = -outStep;
     }
-    // A saved row is used only for self-copies with and/or. The row is copied out first, because
-    // the restricted loops need rows that do not overlap, while plain copies rely on `memmove`.
-    std::vector<Pixel> saved(self && op != Op::plain ? static_cast<std::size_t>(width) : 0);
+    // Source and target pixels can overlap within a row only if the block moves sideways by less
+    // than its width. With any other `dy` they are different rows of the bitmap.
+    const bool overlapping = self && dy == 0 && dx < width && dx > -width;
+    // A saved row is used only for and/or on such rows. The row is copied out first, because the
+    // restricted loops need rows that do not overlap, while plain copies rely on `memmove`.
+    std::vector<Pixel> saved(overlapping && op != Op::plain ? static_cast<std::size_t>(width) : 0);
     for (int y = 0; y < height; ++y, in += inStep, out += outStep) {
         if (saved.empty()) {
             combineRow(op, out, in, width);
@@ -122,22 +161,45 @@
 }
 
 void Bitmap::stretch(const Bitmap& source, const Rect& from, const Rect& to, Op op) {
-    // Stretching within one bitmap goes through a copy of it, because the pixel mapping could read
-    // pixels that were already written.
-    if (&source == this) return stretch(Bitmap(source), from, to, op);
     const Axis columns =
         axisOf(stretchOf(from.x, from.w), stretchOf(to.x, to.w), source.width(), clip_.x, clip_.right());
     const Axis rows =
         axisOf(stretchOf(from.y, from.h), stretchOf(to.y, to.h), source.height(), clip_.y, clip_.bottom());
     if (columns.empty() || rows.empty()) return;
     const int width = columns.length();
+    // Within one bitmap, a row that is drawn can overwrite pixels that a later row still takes. If
+    // the block read and the block drawn can overlap, every source row is therefore sampled before
+    // anything is drawn. The buffer holds each source row once, so it is never larger than the
+    // block drawn.
+    if (&source == this && columns.meetsSource() && rows.meetsSource()) {
+        std::vector<Pixel> sampled(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows.distinct()));
+        Pixel* next = sampled.data();
+        for (int i = 0; i < rows.length(); ++i) {
+            if (rows.repeats(i)) continue;
+            sampleRow(next, source.row(rows.source[i]), columns);
+            next += width;
+        }
+        const Pixel* in = sampled.data();
+        for (int i = 0; i < rows.length(); ++i) {
+            if (i > 0 && !rows.repeats(i)) in += width;
+            combineRow(op, row(rows.begin + i) + columns.begin, in, width);
+        }
+        return;
+    }
+    // Unscaled columns are taken straight from the source row, whatever happens to the rows.
+    if (columns.contiguous()) {
+        const int left = columns.source.front();
+        for (int i = 0; i < rows.length(); ++i)
+            combineRow(op, row(rows.begin + i) + columns.begin, source.row(rows.source[i]) + left, width);
+        return;
+    }
     std::vector<Pixel> gathered(op == Op::plain ? 0 : static_cast<std::size_t>(width));
     for (int i = 0; i < rows.length(); ++i) {
         Pixel* const out = row(rows.begin + i) + columns.begin;
         // When enlarging, consecutive target rows can take the same source row. A plain copy then
         // duplicates the target row just written above. The combining ops cannot do that, since
         // that row was already combined, so they reuse the gathered buffer instead.
-        const bool repeated = i > 0 && rows.source[i] == rows.source[i - 1];
+        const bool repeated = rows.repeats(i);
         if (op == Op::plain) {
             if (repeated)
                 copyRow(out, out - size_.w, width);
